Going back to a data folder that was opened earlier in the session means walking through the directory chooser again, which is tedious when comparing two aircraft. The Aircraft menu should offer the last five folders picked with "Open data from TXT files ...", newest first and without duplicates, and choosing one should load it just as the chooser does. The list is greyed while it is empty and need not survive a restart. If a listed folder no longer exists, say so, drop it from the list and leave the loaded data alone.

Today `open_txt_data` is the menu callback that lets the user pick a folder of TXT data. It calls `choose_dir` starting at the text in `files_data_dir`, writes the result into that field, frees the buffer and posts `CMD_OPEN_TXT_DATA`. The previous folder's name is overwritten at that moment, and nothing in the callback keeps it. A user who alternates between two aircraft therefore has to navigate the chooser on every switch, although the program had both paths a moment earlier.

The loading itself needs no change. The main loop carries out `CMD_OPEN_TXT_DATA` on its next pass, and the callback's own comment says that the field must hold the new folder before the code is posted. A recent entry can therefore do what the chooser branch does after a successful choice. I move that tail into a small helper, `load_folder`, so that both callbacks set the field, record the folder and post the code in the same order.

The harder question is where the list lives. `MainWindow` is declared in a header that other code includes, and I want this change to stay inside the menu code. Each menu bar already works on its own copy of `kMenuTree`, and every `Fl_Menu_Item` has a label and a user data pointer. If the rows themselves hold the folders, the list belongs to one window, exactly as the toggled flags do, and no new member is needed.

Inserting items with the toolkit's `add` when a folder is opened would be the obvious alternative, but it does not suit this menu. `BuildMenu` stores pointers to many items in the bar's array, and growing that array could leave them dangling. I therefore reserve five rows in the table under a new submenu, "Recent data folders". They start invisible, and their labels and visibility change at run time while the array keeps its size and place.

Ownership of the texts needs care, because a menu item stores a plain pointer and the array that `copy` makes does not own its labels. `choose_dir` returns a `new[]` buffer that `open_txt_data` deletes, so a row cannot point at that. I keep one copy of each text in a function-local `std::set<std::string>`. Its nodes do not move when others are inserted, so a `c_str()` pointer taken from it stays valid until the program ends. The cost is a few short strings per distinct folder, which is negligible for a session.

Each row needs two texts. The user data holds the real path, which the callback receives as its second argument. The label holds a form that is safe to draw, because FLTK treats `&` in a menu label as a shortcut marker and `@` as the start of a symbol. Doubling both characters makes them appear literally. For `/data/R&D` the label becomes `/data/R&&D`, which shows as `/data/R&D`, while the path that is loaded stays `/data/R&D`.

One function, `update_recent`, rebuilds the rows. It starts a list with the folder just loaded, appends every folder the rows already hold except that same one, and writes the first five back. Duplicates and ordering follow from this, so no special case is needed for a folder that is already listed. With `loaded` false it leaves the folder out, which is precisely the removal that a vanished folder calls for.

Take a session that chooses `/data/light` and then `/data/heavy`. Under the present lines, the field ends at `/data/heavy`, and returning to `/data/light` means opening the chooser again. With the new lines, the submenu shows `/data/heavy` above `/data/light`. Picking the second row puts `/data/light` in the field, posts `CMD_OPEN_TXT_DATA` and leaves `/data/light` first and `/data/heavy` second.

The limit works the same way. If six different folders are chosen in turn, the temporary list holds six entries at the last step, and only the first five reach the rows. The folder chosen first therefore drops out. Its text stays in the set, which is harmless, and choosing it again finds the stored copy.

A folder in the list can be deleted or unmounted between two uses, which is much less likely with one just picked in the chooser. Posting the load anyway would put a dead path in the field and might cost the user the aircraft that is loaded. `open_recent` therefore checks with `fl_filename_isdir` first. If the check fails, it removes the row and shows an alert naming the folder, then returns without touching the field or posting a command. A cancelled chooser already leaves everything alone, and this follows the same rule.

I record a folder when it is chosen, not when its data has loaded. The callback only posts a code, and the outcome is known later in the main loop, so success cannot be known here. Listing a folder whose files turn out to be faulty is also useful, since the user will probably correct them and try again. I also leave out the folder that was in the field before the first choice: the field belongs to the "Files location" dialog, and its text might be typed there without having been applied.

An empty submenu would be odd to open, so its title starts inactive and becomes active with the first folder. It goes back to inactive if removing a vanished folder empties the list. Because the rows follow their title directly in the array, `update_recent` looks up the title by its path and indexes from there. That ties `kRecentRows` to the number of rows in the table, so I note the link beside the rows.

Two existing comments become incomplete. The one that lists the `Fl_Menu_Item` fields says the user data is always null, which will hold for the table but no longer for a bar's copy at run time. The one in `BuildMenu` mentions only flags as belonging to the window, and the recent folders now belong to it as well. The cancelled chooser and the load that follows a choice keep their present behaviour.

A test should build a window and check that the submenu title is inactive and its five rows hidden. Running the row callback on existing temporary folders should then show the order, the absence of duplicates, the cap of five, and both the field and the pending command. A removed folder should disappear from the rows while the field and the command keep their earlier values; that case raises an alert, so the test has to be able to dismiss it. A folder name containing `&` or `@` should reach the field unchanged. Finally, the `mi_` pointers should still address the same items after several updates.

@@ -10,6 +10,13 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/filename.H>
+#include <FL/fl_ask.H>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "foundation/gui/file_choosers.h"
@@ -54,6 +61,63 @@
   w->HideTabs();
 }
 
+// Number of rows the menu table reserves under "Recent data folders".
+constexpr int kRecentRows = 5;
+
+// One copy of each text handed in, kept until the program ends. Menu rows hold plain pointers and
+// own no text; a set never moves its strings, so the pointers given here stay valid.
+const char* keep_text(const std::string& text) {
+  static std::set<std::string> kept;
+  return kept.insert(text).first->c_str();
+}
+
+// The folder as a menu label: FLTK reads '&' as a shortcut mark and '@' as the start of a symbol,
+// and draws either one literally when it is doubled.
+std::string menu_text(const char* folder) {
+  std::string text;
+  for (const char* c = folder; *c; ++c) {
+    if (*c == '&' || *c == '@') text += *c;
+    text += *c;
+  }
+  return text;
+}
+
+// Rewrites the rows of "Recent data folders", newest first. A loaded folder moves to the top and
+// the oldest one beyond the last row drops out; with loaded false the folder is taken off the list.
+// Each visible row holds its folder as user data.
+void update_recent(MENU_BAR* bar, const char* folder, bool loaded) {
+  // The rows directly follow their title in the bar's own copy of the tree.
+  Fl_Menu_Item* title = const_cast<Fl_Menu_Item*>(bar->find_item("Aircraft/Recent data folders"));
+  std::vector<const char*> folders;
+  if (loaded) folders.push_back(keep_text(folder));
+  for (int i = 1; i <= kRecentRows; ++i) {
+    const char* held = static_cast<const char*>(title[i].user_data());
+    if (held && std::strcmp(held, folder) != 0) folders.push_back(held);
+  }
+  const int count = static_cast<int>(folders.size());
+  for (int i = 1; i <= kRecentRows; ++i) {
+    Fl_Menu_Item& row = title[i];
+    if (i > count) {
+      row.user_data(nullptr);
+      row.hide();
+      continue;
+    }
+    row.label(keep_text(menu_text(folders[i - 1])));
+    row.user_data(const_cast<char*>(folders[i - 1]));
+    row.show();
+  }
+  if (count > 0) title->activate();
+  else title->deactivate();
+}
+
+// The code is posted only after the field holds the new folder, so when the main loop runs the
+// load the field already shows the chosen path.
+void load_folder(MainWindow* w, const char* folder) {
+  w->files_data_dir->value(folder);
+  update_recent(w->menu_bar, folder, true);
+  w->menu_bar->SetCommand(CMD_OPEN_TXT_DATA);
+}
+
 // A chosen folder is loaded; a cancelled chooser leaves everything as it
 // was (no load, the aircraft and its results stay).
 void open_txt_data(Fl_Widget* menu, void*) {
@@ -62,12 +126,22 @@
   // new[] buffer owned here.
   char* folder = choose_dir("Select data files directory:", w->files_data_dir->value(), 0, 0);
   if (!folder) return;
-  // Fl_Input::value copies the text, so the buffer can be freed on the next line.
-  w->files_data_dir->value(folder);
+  // The field and the recent list both copy the text, so the buffer can be freed on the next line.
+  load_folder(w, folder);
   delete[] folder;
-  // The code is posted only after the field holds the new folder, so when the main loop runs the
-  // load the field already shows the chosen path.
-  w->menu_bar->SetCommand(CMD_OPEN_TXT_DATA);
+}
+
+// A row of "Recent data folders"; its user data is the folder. One that is gone leaves the list,
+// and the aircraft and its results stay.
+void open_recent(Fl_Widget* menu, void* data) {
+  MainWindow* w = owner(menu);
+  const char* folder = static_cast<const char*>(data);
+  if (!fl_filename_isdir(folder)) {
+    update_recent(w->menu_bar, folder, false);
+    fl_alert("This data folder no longer exists:\n%s", folder);
+    return;
+  }
+  load_folder(w, folder);
 }
 
 // No command is posted. FLTK flips a toggle item's value before calling its callback, so value()
@@ -135,8 +209,11 @@
 constexpr int kDiv = FL_MENU_DIVIDER, kSub = FL_SUBMENU, kRadio = FL_MENU_RADIO, kToggle = FL_MENU_TOGGLE;
 // kOn marks a toggle or radio item as set; kOff greys an item so it cannot be chosen.
 constexpr int kOn = FL_MENU_VALUE, kOff = FL_MENU_INACTIVE;
-
-// Fields in Fl_Menu_Item order: label, shortcut, callback, user data (always null here), flags,
+// kHidden keeps a reserved row out of sight until it has something to show.
+constexpr int kHidden = FL_MENU_INVISIBLE;
+
+// Fields in Fl_Menu_Item order: label, shortcut, callback, user data (null in this table; the
+// recent-folder rows of a bar's copy get theirs at run time), flags,
 // label type, font 0, size 12, colour 0.
 #define ITEM(label, key, cb, flags) {label, key, cb, nullptr, flags, FL_NORMAL_LABEL, 0, 12, 0}
 // An all-zero item ends the current submenu; the last one ends the whole tree.
@@ -151,6 +228,15 @@
 const Fl_Menu_Item kMenuTree[] = {
     ITEM("Aircraft", 0, nullptr, kSub),
     ITEM("Open data from TXT files ...", kCtrl + 'o', open_txt_data, 0),
+    // kRecentRows rows, filled by update_recent, which finds them by the title's label. Reserved
+    // here so that the bar's array never grows.
+    ITEM("Recent data folders", 0, nullptr, kSub | kOff),
+    ITEM("1st recent", 0, open_recent, kHidden),
+    ITEM("2nd recent", 0, open_recent, kHidden),
+    ITEM("3rd recent", 0, open_recent, kHidden),
+    ITEM("4th recent", 0, open_recent, kHidden),
+    ITEM("5th recent", 0, open_recent, kHidden),
+    END,
     ITEM("Open XML data file ...", kCtrl + kShift + 'o', post<CMD_OPEN_XML_DATA>, kDiv),
     ITEM("Refresh data", kAlt + kF + 5, post<CMD_REFRESH_DATA>, kDiv),
     ITEM("Save data as TXT files ...", 0, post<CMD_SAVE_TXT_DATA>, 0),
@@ -265,8 +351,8 @@
 }  // namespace
 
 void MainWindow::BuildMenu() {
-  // Each bar works on its own copy, so flags changed at run time belong to
-  // this window alone.
+  // Each bar works on its own copy, so flags and recent folders changed at
+  // run time belong to this window alone.
   menu_bar->copy(kMenuTree);
   // find_item returns a const pointer and returns null when no item has that path. The cast is
   // sound only because copy() gave the bar its own writable array.
